Rejections can overtake results on their way to the page. When one bridge call resolves and another call from the same page rejects right after it, the rejection is sent at once, while the result still waits for a script evaluation. The page therefore sees the failure first, although the host settled it second.

Answers to one page should be sent in the order in which the host settled them, whether they are results or rejections. A rejection with no result ahead of it should still go out immediately. If the page cannot be reached, waiting results reject with today's message, and waiting rejections keep their own text.

The order of settling is well defined up to the main thread. `settle` hands one task to `post_to_main`, and that function runs its work in the order of the calls from all threads. The order is lost inside the task. For a rejection, the task calls `answer_with_error` and the reply is finished there. For a result, it calls `answer_with_value`, which only starts an evaluation of "0", and the reply is answered later in `answer_in_context_of`. Any rejection whose task runs between those two moments goes out first.

Take two calls from one page. The first resolves with `{"n":1}`, and then the second rejects with "no such file". Today the first task starts the evaluation and returns. The second task sends "no such file" immediately, and `{"n":1}` follows when the evaluation finishes. With the change, the first task records its answer as held for that page and starts the evaluation. The second task finds that the page already has held answers and appends its own. When the evaluation finishes, `{"n":1}` goes out first and "no such file" second.

The simplest alternative is to send every rejection through its own evaluation, so that both kinds take the same path. I don't want that, because a rejection needs no script context, and a lone one would gain a round trip for nothing. It would also make a rejection depend on the evaluation succeeding, so its text could be replaced by a message about not reaching the page. A queue that exists only while an evaluation is running keeps the direct path for the common case and makes a rejection wait only when a result is ahead of it.

The evaluation itself has to stay. The webview accepts a value only from the script context it currently keeps for messages, so the value must be made in the context that the probe comes from. I therefore can't build a value early and store it. The queue holds plain text instead, and the values are made inside the callback, one after the other, while the probe is still referenced. This is the same moment at which the present code builds its single value, so results that joined a running evaluation are as safe as the one that started it.

The queue belongs to a page and not to a reply, since order matters between replies. A map keyed by the `WebKitWebView` pointer fits, with an entry existing exactly while an evaluation runs in that page. A pointer key is dangerous if the page can be freed and its address reused, but the asynchronous call holds a reference to its source object until the callback has run. The present code already relies on this, because the task drops its own reference right after starting the evaluation. The map is touched only by the posted task and by the evaluation's callback, both on the main thread, so it needs no lock.

A result that arrives during an evaluation does not start a second one. It joins the entry and is answered by the callback that is already due. This follows from the ordering rule: with several evaluations per page, I would have to track which rejection waits behind which evaluation. The cost is that results which share an evaluation also share its failure. Today each result has its own evaluation, so a later one might succeed where an earlier one fails. I accept that, because an evaluation of "0" probably fails only when the page's web process is gone or the page is closing, and a result settled in that window has little chance either way.

The failure branch needs care, because the queue now mixes both kinds of answer. Suppose a result `[]` is held, a rejection "busy" is held behind it, and the evaluation fails. The result must reject with "the answer could not reach the page: " followed by the error's message, as it does now. The rejection must still say "busy", because that is what the host answered. `PendingAnswer` therefore has to carry whether the answer is a result, and the callback checks that before it looks at the probe.

The callback takes the entry out of the map before it answers anything. After that, the page counts as having no evaluation running, so the next result starts a fresh one and the next rejection goes out directly. Posted tasks can't run in the middle of the callback, since both belong to the main thread, so nothing slips between two held answers. The entry has to be stored before the evaluation starts, so that the callback always finds it.

A closed page keeps its present treatment. If `take_page` returns null, the reply gets "the page closed before the answer" at once and never enters the queue. Order has no meaning there, because no page is left to observe it. Each reply is still released exactly once, either in `answer_with_error` or right after its value is returned. The comment at the top of the file says that the one posted task is the only place where the reply is unreferenced. That is already untrue for results, which are released in the callback, so I rewrite it along with the description of the order.

A test needs a live webview and a running main loop. It should resolve one call, reject a second straight after, and check that the page's handlers run in that order. A longer sequence of result, rejection, result should arrive unchanged as well. A lone rejection should arrive with its exact text. A further case should settle a result after an earlier batch has been delivered, which pins down that the entry is removed and a new evaluation starts. The failing evaluation is harder to provoke, probably by ending the web process while an answer is held, and there the check is on the two texts.

@@ -1,11 +1,16 @@
 /*
  * Carries a bridge answer from whatever thread settles it to the page. settle lets only the first
- * resolve, reject or destructor call through, and posts one main-thread task. That task checks
- * whether the page still lives, then answers with an error directly or with a value built in the
- * page's current script context. That one task is the only place where the reply is unreferenced
- * and the weak page reference is freed.
+ * resolve, reject or destructor call through, and posts one main-thread task. That task frees the
+ * weak page reference and checks whether the page still lives. A value has to wait for a probe, a
+ * trivial script whose result comes in the page's current script context. Answers settled while a
+ * page's probe runs are held behind it, errors too, so a page gets its answers in the order they
+ * were settled. Each reply is unreferenced right after it is answered.
  */
 #include "host/shell/gtk/gtk_reply.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host/shell/backend/main_thread.h"
 
@@ -32,36 +37,64 @@
   webkit_script_message_reply_unref(reply);
 }
 
+// The payload is the result as JSON text if ok, else the error text.
 struct PendingAnswer {
   WebKitScriptMessageReply* reply;
+  bool ok;
   std::string payload;
 };
 
-void answer_in_context_of(GObject* page, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<PendingAnswer*>(data);
+using HeldAnswers = std::map<WebKitWebView*, std::vector<PendingAnswer>>;
+
+// The answers waiting for each page's probe, in the order they were settled. A page has an entry
+// exactly while its probe runs, and the running probe keeps the page alive, so no key dangles.
+// Main thread only.
+HeldAnswers& held_answers() {
+  static HeldAnswers held;
+  return held;
+}
+
+void answer_in_context_of(GObject* page, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* probe = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(page), result, &error);
+  std::string failure;
   if (!probe) {
-    answer_with_error(pending->reply, std::string("the answer could not reach the page: ") +
-                                          error->message);
+    failure = std::string("the answer could not reach the page: ") + error->message;
     g_error_free(error);
-  } else {
-    // The payload reaches the page as a string of JSON text, made in the same context the probe
-    // came from.
-    JSCValue* value = jsc_value_new_string(jsc_value_get_context(probe), pending->payload.c_str());
-    webkit_script_message_reply_return_value(pending->reply, value);
-    webkit_script_message_reply_unref(pending->reply);
-    g_object_unref(value);
-    g_object_unref(probe);
   }
-  delete pending;
+  // Without its entry the page counts as having no probe, so the next value starts a new one.
+  auto held = held_answers().extract(WEBKIT_WEB_VIEW(page));
+  for (const PendingAnswer& answer : held.mapped()) {
+    if (!answer.ok) {
+      answer_with_error(answer.reply, answer.payload);
+    } else if (!probe) {
+      answer_with_error(answer.reply, failure);
+    } else {
+      // The payload reaches the page as a string of JSON text, made in the same context the probe
+      // came from.
+      JSCValue* value = jsc_value_new_string(jsc_value_get_context(probe), answer.payload.c_str());
+      webkit_script_message_reply_return_value(answer.reply, value);
+      webkit_script_message_reply_unref(answer.reply);
+      g_object_unref(value);
+    }
+  }
+  if (probe) g_object_unref(probe);
 }
 
-void answer_with_value(WebKitWebView* page, WebKitScriptMessageReply* reply, std::string payload) {
-  // Evaluating "0" only serves to obtain a value in the current context; its result is discarded.
-  webkit_web_view_evaluate_javascript(page, "0", -1, nullptr, nullptr, nullptr,
-                                      answer_in_context_of,
-                                      new PendingAnswer{reply, std::move(payload)});
+// Answers a living page, behind whatever it is still waiting for.
+void answer_in_order(WebKitWebView* page, PendingAnswer answer) {
+  HeldAnswers& held = held_answers();
+  auto waiting = held.find(page);
+  if (waiting != held.end()) {
+    waiting->second.push_back(std::move(answer));
+  } else if (!answer.ok) {
+    answer_with_error(answer.reply, answer.payload);
+  } else {
+    held[page].push_back(std::move(answer));
+    // Evaluating "0" only serves to obtain a value in the current context; its result is discarded.
+    webkit_web_view_evaluate_javascript(page, "0", -1, nullptr, nullptr, nullptr,
+                                        answer_in_context_of, nullptr);
+  }
 }
 
 }  // namespace
@@ -81,15 +114,15 @@
   // The first caller wins; a later resolve, reject or the destructor's rejection does nothing, so
   // the reply is answered and released once.
   if (settled_.exchange(true)) return;
-  post_to_main([reply = reply_, page_ref = page_, ok, payload = std::move(payload)]() mutable {
+  PendingAnswer answer{reply_, ok, std::move(payload)};
+  post_to_main([page_ref = page_, answer = std::move(answer)]() mutable {
     WebKitWebView* page = take_page(page_ref);
-    if (!page)
-      answer_with_error(reply, "the page closed before the answer");
-    else if (!ok)
-      answer_with_error(reply, payload);
-    else
-      answer_with_value(page, reply, std::move(payload));
-    if (page) g_object_unref(page);
+    if (!page) {
+      answer_with_error(answer.reply, "the page closed before the answer");
+      return;
+    }
+    answer_in_order(page, std::move(answer));
+    g_object_unref(page);
   });
 }
 
